The tests for a missing, stuck or vanished audio server spell out the same steps by hand. Three of them repeat the timed default device read with its "not running" check. The test of a server that goes away also builds and releases its recording queue and IO block itself, so a failed assertion midway leaves both unreleased and lets the recorder go before the tap chain that feeds it. Please state the repeated steps once and make the cleanup hold on early exit too. The existing checks and the normal teardown order must stay.

The helper timed_default_device_read measures one call to read_default_device, checks the elapsed time against kReturnBound and hands the status back. Its three callers then do the same thing with the result: they declare an AudioObjectID, pass its address and expect kAudioHardwareNotRunningError. None of them looks at the device value afterwards. The helper therefore stops one step short of what its callers want, and the variable exists in each test only to satisfy a signature.

The larger awkwardness is in the test where the server goes away. It creates a dispatch queue, tells the recorder about it, creates the block, and then passes the queue and the block to AudioDeviceCreateIOProcIDWithBlock for io_proc and again for second. The matching Block_release and dispatch_release come near the end of the test. Several ASSERT macros stand between creation and release, and a failing ASSERT returns from the test function at once. In that case neither release runs.

The declaration order makes the early exit worse. At present chain is declared before recorder, and locals are destroyed in reverse order, so the recorder goes first and the chain afterwards. If the first wait for three cycles fails after AudioDeviceStart has succeeded, the IOProc may still be delivering cycles to a recorder that no longer exists. A plain test failure could then turn into a crash, which is a confusing result in a test whose purpose is to show that nothing crashes.

For the device read I fold the status check into the helper and rename it expect_default_device_read_not_running. It owns the device variable, takes the time, expects the status and expects the bound. The status failure is then reported at the helper's line instead of the test's line. I accept that, because the time bound is already reported from inside a helper, and each of the three tests makes this call once, so the test name in the gtest output still tells which call failed.

For the queue and the block I add a small class, RecordingBlock. Its constructor makes both and sets expected_queue on the recorder, and its destructor calls Block_release and then dispatch_release, which is the order the test uses today. Its create_io_proc method carries the queue and block arguments, so the test names only the aggregate and the IOProc it wants to fill. Copying is deleted, because a copy would release the same two objects twice.

I considered letting this class own the CycleRecorder as well, which would save another line. The test reads recorder.off_queue_calls after everything has been released, though, and it checks faults() after that. If the recorder lived inside the class, the off-queue count would have to be read before the releases or copied out first. Keeping the recorder as a separate local leaves these final checks where they are. A gtest fixture is another option, but only this test needs the queue and block, so it would spread setup to no benefit.

The order of the locals becomes recorder, then recording, then chain. On an early return the chain is destroyed first, then the block and the queue, and the recorder last. TapChain is documented to destroy its tap and aggregate when the value goes, and destroying the aggregate probably ends the cycles of an IOProc that is still attached to it. I do not add a separate guard for the IOProc itself, so this part rests on how the HAL treats a live IOProc on a destroyed aggregate, which still has to be checked.

On the normal path the sequence must not move. The test destroys io_proc, resets the chain, and then releases the block and the queue before it looks at the fault list. I hold the RecordingBlock in a unique_ptr so that recording.reset() can sit directly after chain.reset(), in the same style. If the destructor ran only at the end of the scope, the faults() check would come before the two releases, and a bad release of the block or the queue would go unnoticed. That would weaken the test, so the explicit reset matters.

The two waits for a number of cycles share the same lambda and differ only in the threshold. I give them a helper, reaches_cycle_count, which returns a bool instead of asserting. The first use has to stay an ASSERT, since the rest of the test is pointless without running cycles, and the second is an EXPECT, so that the teardown after it still runs. Both failures are still reported at the line in the test.

Take the first call with no server as an example. Today device starts at 4242, the read is expected to give the "stop" status, and 4242 is never compared with anything afterwards. With the new helper the variable starts at 0 and the same status and time bound are expected. If the HAL wrongly returned 0, both forms would fail on the status comparison. The starting value has no influence on the outcome, so no check is lost by dropping 4242 there.

For the waits, suppose settled is 7 when the old stream has ended. The present lambda waits until cycle_count() is at least settled + 3, which is 10, and reaches_cycle_count(recorder, settled + 3) waits for the same 10 with the same default limit of eventually. For the early exit, suppose that fewer than 3 cycles arrive at the start. Today the ASSERT returns with the queue and the block unreleased. Afterwards the same ASSERT fails, and the chain, the block and the queue are cleaned up before the recorder goes.

No new test case is needed, since this changes how the tests are written and not what they demand of the HAL. What they should keep pinning down is the "not running" status within the bound in all three situations, the second IOProc that can be created but not started, the restart on a new server, and an empty fault list after the last release. No new include is needed either: std::make_unique comes from the memory header, which hal_test_objects.h already includes along with the chrono header.

@@ -25,12 +25,43 @@
   return std::move(*server);
 }
 
-// The default device read, which must return within the bound.
-OSStatus timed_default_device_read(AudioObjectID* device) {
+// The default device read must fail as not running, and within the bound.
+void expect_default_device_read_not_running() {
+  AudioObjectID device = 0;
   const auto started = std::chrono::steady_clock::now();
-  const OSStatus status = read_default_device(device);
+  EXPECT_STATUS(kAudioHardwareNotRunningError, read_default_device(&device));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kReturnBound);
-  return status;
+}
+
+// An IO block that records into a CycleRecorder, with the serial queue it runs
+// on. Both are released when the value goes; the recorder must outlive it.
+class RecordingBlock {
+ public:
+  explicit RecordingBlock(CycleRecorder& recorder)
+      : queue_(dispatch_queue_create("test.faults", DISPATCH_QUEUE_SERIAL)),
+        block_(AudioDeviceIOBlock_create(record_cycle, &recorder)) {
+    recorder.expected_queue = queue_;
+  }
+  ~RecordingBlock() {
+    Block_release(block_);
+    dispatch_release(queue_);
+  }
+  RecordingBlock(const RecordingBlock&) = delete;
+  RecordingBlock& operator=(const RecordingBlock&) = delete;
+
+  // A new IOProc on the device that runs the block on the queue.
+  OSStatus create_io_proc(AudioObjectID device, AudioDeviceIOProcID* io_proc) const {
+    return AudioDeviceCreateIOProcIDWithBlock(io_proc, device, queue_, block_);
+  }
+
+ private:
+  dispatch_queue_t queue_;
+  AudioDeviceIOBlock block_;
+};
+
+// Waits until the recorder has seen count cycles; false when it never did.
+bool reaches_cycle_count(CycleRecorder& recorder, std::size_t count) {
+  return eventually([&] { return recorder.cycle_count() >= count; });
 }
 
 OSStatus create_tap_on(const char* device_uid) {
@@ -43,8 +74,7 @@
 
 TEST(NoServer, TheFirstCallFailsPromptlyAsNotRunning) {
   setenv("PULSE_SERVER", "unix:/nonexistent/vantle-test/native", 1);
-  AudioObjectID device = 4242;
-  EXPECT_STATUS(kAudioHardwareNotRunningError, timed_default_device_read(&device));
+  expect_default_device_read_not_running();
   EXPECT_STATUS(kAudioHardwareNotRunningError, create_tap_on("vantle_null"));
 }
 
@@ -52,8 +82,7 @@
   auto server = start_server();
   ASSERT_TRUE(server);
   server->freeze();
-  AudioObjectID device = 0;
-  EXPECT_STATUS(kAudioHardwareNotRunningError, timed_default_device_read(&device));
+  expect_default_device_read_not_running();
   server->thaw();
 }
 
@@ -69,16 +98,15 @@
 TEST(ServerGoesAway, CaptureEndsQuietlyLaterCallsReportNotRunningAndAStartResumesOnANewServer) {
   auto server = start_server();
   ASSERT_TRUE(server);
+  // Declared before the chain, so that a failed assertion undoes the chain first.
+  CycleRecorder recorder;
+  auto recording = std::make_unique<RecordingBlock>(recorder);
   auto chain = make_tap_chain(true);
   ASSERT_TRUE(chain);
-  CycleRecorder recorder;
-  dispatch_queue_t queue = dispatch_queue_create("test.faults", DISPATCH_QUEUE_SERIAL);
-  recorder.expected_queue = queue;
-  AudioDeviceIOBlock block = AudioDeviceIOBlock_create(record_cycle, &recorder);
   AudioDeviceIOProcID io_proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&io_proc, chain->aggregate, queue, block), 0);
+  ASSERT_EQ(recording->create_io_proc(chain->aggregate, &io_proc), 0);
   ASSERT_EQ(AudioDeviceStart(chain->aggregate, io_proc), 0);
-  ASSERT_TRUE(eventually([&] { return recorder.cycle_count() >= 3; }));
+  ASSERT_TRUE(reaches_cycle_count(recorder, 3));
 
   server->stop();
   // Cycles stop once the stream has failed; nothing crashes meanwhile.
@@ -90,11 +118,10 @@
     return settled == now;
   }));
 
-  AudioObjectID device = 0;
-  EXPECT_STATUS(kAudioHardwareNotRunningError, timed_default_device_read(&device));
+  expect_default_device_read_not_running();
   // Objects made before still exist and are undone in order.
   AudioDeviceIOProcID second = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&second, chain->aggregate, queue, block), 0);
+  ASSERT_EQ(recording->create_io_proc(chain->aggregate, &second), 0);
   EXPECT_STATUS(kAudioHardwareNotRunningError, AudioDeviceStart(chain->aggregate, second));
   EXPECT_STATUS(0, AudioDeviceDestroyIOProcID(chain->aggregate, second));
 
@@ -102,11 +129,10 @@
   auto back = start_server();
   ASSERT_TRUE(back);
   EXPECT_STATUS(0, AudioDeviceStart(chain->aggregate, io_proc));
-  EXPECT_TRUE(eventually([&] { return recorder.cycle_count() >= settled + 3; }));
+  EXPECT_TRUE(reaches_cycle_count(recorder, settled + 3));
   EXPECT_STATUS(0, AudioDeviceDestroyIOProcID(chain->aggregate, io_proc));
   chain.reset();
-  Block_release(block);
-  dispatch_release(queue);
+  recording.reset();
   EXPECT_EQ(recorder.off_queue_calls, 0u);
   EXPECT_TRUE(system_audio::standin::faults().empty());
 }
